The full-upgrade bonuses in the demo ROM that grant special effects have incomplete names. Each of these records stores an effect in both effect slots plus an effect amount, yet its name mentions only the first effect. Anyone reading the demo, or checking an editor against it, is told less than the record holds. The names of these bonuses should state both effects and the amount, and still fit the record's name field. The stored bonus values must not change, and neither must the names of the other full-upgrade bonuses.

The demo builds each full-upgrade bonus from its index: FullKind picks what the bonus does, FullAmount picks how large it is, and FullEffect picks an effect number. Two pieces of code use those helpers independently. WriteFullBonuses has a switch that puts bytes into the record, and FullBonusName has a second switch that produces the label. A comment in FullBonusName claims that the cases mirror each other, so that each label describes what the record stores.

For kind 8 that claim is false. The writer puts FullEffect(i) into kEffect1, puts the same number into kEffect2, and puts the amount into kEffectValue. The label takes one text, counted from kFirstEffect1Text, and appends "付加". The second slot and the value are stored but never mentioned.

Index 8 shows this concretely. FullKind(8) is 8, FullAmount(8) is 10 and FullEffect(8) is 0, so the record holds effect 0 in both slots with the value 10. The present name is "ＨＰ回復（小）付加". The same effect number means different things in the two slots, because the layout header describes two separate effect lists. The second slot is therefore a different bonus that the name leaves out, not a repetition of the first.

One way out would be to leave kEffect2 at kNone8 and drop the value, which would make the short label true. I reject that because it changes what the demo ROM contains. It would also take away the demo's only full-upgrade bonuses that fill the second slot, and those are useful for exercising an editor. The data is fine and the label is wrong, so the label is what I correct.

I could also patch only the case 8 return statement. That repairs the symptom, but it keeps two switches that agree only as long as someone updates both. The cause of this bug is exactly that arrangement. I prefer to compute the stored values once, in a small FullBonus struct filled by MakeFullBonus, and to let both the writer and FullBonusName read it.

With that struct, the writer becomes a plain list of Put8 calls, one per field that the demo uses. The record is still cleared first, so writing a zero into an unused field gives the same byte as before. The two effect members default to kNone8, which preserves the "none" marker for every kind other than 8. Kinds from 9 upward still get 10 in kWp and the amount in kHit.

The name is then assembled from whichever members are set, joined with "、". For the kinds with a single value this yields one part, and its text is the same as the one the old case returns. For the default kind, the wp part comes before the hit part, so index 9 still gives "ＷＰ＋１０、命中＋１０％". That order has to be kept deliberately, because the sequence of calls now decides it.

The all-weapons kind needs care because its field holds tens. At index 35 the amount is 25, so the stored value is 2 and the present label shows 20. MakeFullBonus keeps the integer division, and the name multiplies the stored 2 by 10, which gives 20 again. Reading the stored number is clearer here than repeating the division and multiplication inside the label.

The main constraint is the length of the name. In the layout header kNameLength is 32 for this record, and PutText reserves one byte for the terminator and cuts whatever does not fit. The character table has one-byte and two-byte codes, and I do not want to depend on which characters get the short ones. Taking two bytes for every character, a name can have at most 15 characters.

That limit rules out the full phrases for the second effect. The layout header describes each item of that list except the last as a stem plus a tail, and a long tail beside a long first effect would exceed 15 characters. I therefore add kEffect2Labels, a table of short forms with a sign, in the same manner as kAceLabels. Its entry for effect 4 is "ＥＮ消費－", because that effect lowers a cost and a plus sign would mislead the reader. A static_assert ties the size of the table to kEffects.

With the new lines, index 8 gives "ＨＰ回復（小）、格闘＋１０付加". That is exactly 15 characters, so at most 30 bytes of codes plus the terminator, which fits in 32. Index 48 has amount 30 and effect 4, so its second part reads "ＥＮ消費－３０". I keep a single "付加" at the end for both effects, since writing it after each one would push index 8 past the limit. I add no percent sign either, because nothing in the layout says that the effect value is a percentage.

I attach the amount to the second effect rather than the first. The layout only calls the field kEffectValue, so this is an inference, but the second list consists of things that rise or fall by a quantity, while the first effect at index 8 is a recovery whose size is already in its name. The association is probably the intended one, and the label stays informative in any case because it does show the stored number.

FullBonusName keeps its signature, and it is declared so that tests can read the demo's names back. A check that compares the name field with FullBonusName should keep working, since the writer still stores the result of that function. A check that spells out the old text of a kind 8 bonus would need the new one, and that difference is the purpose of this work.

A test should pin the exact names at indexes 8 and 48, and should confirm that the name field read back from the ROM is not cut for any of the records. It should also check that record 8 still holds effect 0 in both slots with the value 10. One name from each of the other kinds, with index 35 for the all-weapons rounding and index 9 for the joined pair, would guard the labels that must not change.

@@ -33,6 +33,15 @@
     "命中＋",         "最終命中率＋", "回避＋",     "最終回避率＋",
     "クリティカル＋", "経験値＋",     "資金＋",
 };
+
+// Short forms of the second effect list of the full-upgrade bonuses, indexed by the number in
+// kEffect2; the effect value follows the sign. The editor's longer phrases could overrun
+// kNameLength next to a first effect.
+constexpr std::array kEffect2Labels = {
+    "格闘＋", "射撃＋",     "命中＋",   "回避＋", "ＥＮ消費－",
+    "弾数＋", "気力上限＋", "経験値＋", "資金＋",
+};
+static_assert(kEffect2Labels.size() == static_cast<size_t>(full_record::kEffects));
 
 // Turns each decimal digit of n into its full-width form, then converts the whole to cp932; for
 // example, 15 becomes "１５". Only digit characters can index kDigits, and every caller here passes
@@ -60,11 +69,47 @@
 int AceSpirit(int i) { return i * 7 % kSpiritCount; }
 int AceSkill(int i) { return i * 5 % kSkillCount; }
 
+// The values that one full-upgrade record stores. WriteFullBonuses puts them into the record and
+// FullBonusName describes them, so the data and its label have one source.
+struct FullBonus {
+    uint8_t hp = 0, en = 0, mobility = 0, armour = 0;
+    uint8_t wp = 0, slots = 0, terrainS = 0;
+    uint8_t effect1 = kNone8, effect2 = kNone8, effectValue = 0;
+    uint8_t allWeapons = 0;  // in tens
+    uint8_t hit = 0, weaponTerrainS = 0;
+};
+
 // Kinds cycle with i, and the amount rises by 5 on each full round of kinds: the first kKinds
 // records get 10, the next round gets 15. FullEffect is that round number modulo kEffects.
 int FullKind(int i) { return i % full_record::kKinds; }
 int FullAmount(int i) { return 10 + 5 * (i / full_record::kKinds); }
 int FullEffect(int i) { return i / full_record::kKinds % full_record::kEffects; }
+
+FullBonus MakeFullBonus(int i) {
+    const int kind = FullKind(i);
+    const auto amount = static_cast<uint8_t>(FullAmount(i));
+    FullBonus bonus;
+    if (kind == 0) bonus.hp = amount;
+    if (kind == 1) bonus.en = amount;
+    if (kind == 2) bonus.mobility = amount;
+    if (kind == 3) bonus.armour = amount;
+    if (kind == 4) bonus.slots = 1;
+    // The field holds the amount in tens, so 25 is stored as 2.
+    if (kind == 5) bonus.allWeapons = static_cast<uint8_t>(amount / 10);
+    if (kind == 6) bonus.terrainS = 1;
+    if (kind == 7) bonus.weaponTerrainS = 1;
+    if (kind == 8) {
+        // The same effect number goes into both slots, where it indexes two different lists.
+        bonus.effect1 = bonus.effect2 = static_cast<uint8_t>(FullEffect(i));
+        bonus.effectValue = amount;
+    }
+    // Every kind from 9 upward.
+    if (kind >= 9) {
+        bonus.wp = 10;
+        bonus.hit = amount;
+    }
+    return bonus;
+}
 
 void WriteAceBonuses(RomWriter& rom) {
     using namespace ace_record;
@@ -92,50 +137,22 @@
     using namespace full_record;
     for (int i = 0; i < kCount; ++i) {
         const uint32_t r = kBase + kSize * static_cast<uint32_t>(i);
-        const int amount = FullAmount(i);
-        // After clearing, both effect slots are marked as none. Only kind 8 overwrites them.
+        const FullBonus bonus = MakeFullBonus(i);
+        // Fields that no demo bonus uses stay zero. An effect slot without an effect gets kNone8.
         rom.Fill(r, kSize, 0x00);
-        rom.Put8(r + kEffect1, kNone8);
-        rom.Put8(r + kEffect2, kNone8);
-        switch (FullKind(i)) {
-            case 0:
-                rom.Put8(r + kHp, static_cast<uint8_t>(amount));
-                break;
-            case 1:
-                rom.Put8(r + kEn, static_cast<uint8_t>(amount));
-                break;
-            case 2:
-                rom.Put8(r + kMobility, static_cast<uint8_t>(amount));
-                break;
-            case 3:
-                rom.Put8(r + kArmour, static_cast<uint8_t>(amount));
-                break;
-            case 4:
-                rom.Put8(r + kSlots, 1);
-                break;
-            case 5:
-                // The field holds the amount in tens, so 25 is stored as 2. FullBonusName then
-                // shows 2 * 10 = 20.
-                rom.Put8(r + kAllWeapons, static_cast<uint8_t>(amount / 10));
-                break;
-            case 6:
-                rom.Put8(r + kTerrainS, 1);
-                break;
-            case 7:
-                rom.Put8(r + kWeaponTerrainS, 1);
-                break;
-            case 8:
-                // The same effect number goes into both slots.
-                rom.Put8(r + kEffect1, static_cast<uint8_t>(FullEffect(i)));
-                rom.Put8(r + kEffect2, static_cast<uint8_t>(FullEffect(i)));
-                rom.Put8(r + kEffectValue, static_cast<uint8_t>(amount));
-                break;
-            // Every kind from 9 upward takes this branch.
-            default:
-                rom.Put8(r + kWp, 10);
-                rom.Put8(r + kHit, static_cast<uint8_t>(amount));
-                break;
-        }
+        rom.Put8(r + kHp, bonus.hp);
+        rom.Put8(r + kEn, bonus.en);
+        rom.Put8(r + kMobility, bonus.mobility);
+        rom.Put8(r + kArmour, bonus.armour);
+        rom.Put8(r + kWp, bonus.wp);
+        rom.Put8(r + kSlots, bonus.slots);
+        rom.Put8(r + kTerrainS, bonus.terrainS);
+        rom.Put8(r + kEffect1, bonus.effect1);
+        rom.Put8(r + kEffect2, bonus.effect2);
+        rom.Put8(r + kEffectValue, bonus.effectValue);
+        rom.Put8(r + kAllWeapons, bonus.allWeapons);
+        rom.Put8(r + kHit, bonus.hit);
+        rom.Put8(r + kWeaponTerrainS, bonus.weaponTerrainS);
         rom.PutText(r + kName, kNameLength, FullBonusName(i));
     }
     // The effect texts go to fixed places after the records. kEffectTexts has kTexts.size()
@@ -205,33 +222,37 @@
 }
 
 std::string FullBonusName(int i) {
-    const std::string amount = FullWidthNumber(FullAmount(i));
-    // The cases mirror the switch in WriteFullBonuses, so each label describes what that record
-    // stores.
-    switch (FullKind(i)) {
-        case 0:
-            return Sj("ＨＰ＋") + amount + Sj("％");
-        case 1:
-            return Sj("ＥＮ＋") + amount + Sj("％");
-        case 2:
-            return Sj("運動性＋") + amount + Sj("％");
-        case 3:
-            return Sj("装甲＋") + amount + Sj("％");
-        case 4:
-            return Sj("パーツスロット＋") + FullWidthNumber(1);
-        case 5:
-            return Sj("全武器攻撃力＋") + FullWidthNumber(FullAmount(i) / 10 * 10);
-        case 6:
-            return Sj("地形適応Ｓ（空以外）");
-        case 7:
-            return Sj("固定武器の地形適応Ｓ");
-        case 8:
-            // The effect number indexes the effect texts, counting from kFirstEffect1Text.
-            return Sj(kEffectTexts[static_cast<size_t>(full_effect_texts::kFirstEffect1Text + FullEffect(i))]) +
-                   Sj("付加");
-        default:
-            return Sj("ＷＰ＋") + FullWidthNumber(10) + Sj("、命中＋") + amount + Sj("％");
-    }
+    const FullBonus bonus = MakeFullBonus(i);
+    std::string name;
+    const auto add = [&name](const std::string& part) {
+        if (!name.empty()) name += Sj("、");
+        name += part;
+    };
+    const auto addPercent = [&add](const char* label, int value) {
+        if (value != 0) add(Sj(label) + FullWidthNumber(value) + Sj("％"));
+    };
+    addPercent("ＨＰ＋", bonus.hp);
+    addPercent("ＥＮ＋", bonus.en);
+    addPercent("運動性＋", bonus.mobility);
+    addPercent("装甲＋", bonus.armour);
+    if (bonus.slots != 0) add(Sj("パーツスロット＋") + FullWidthNumber(bonus.slots));
+    if (bonus.allWeapons != 0) add(Sj("全武器攻撃力＋") + FullWidthNumber(bonus.allWeapons * 10));
+    if (bonus.terrainS != 0) add(Sj("地形適応Ｓ（空以外）"));
+    if (bonus.weaponTerrainS != 0) add(Sj("固定武器の地形適応Ｓ"));
+    // For i = 8, the name is "ＨＰ回復（小）、格闘＋１０付加": 15 characters, the most that surely
+    // fit kNameLength when each takes a two-byte code. One "付加" therefore closes both effects.
+    if (bonus.effect1 != kNone8) {
+        // The effect number indexes the effect texts, counting from kFirstEffect1Text.
+        add(Sj(kEffectTexts[static_cast<size_t>(full_effect_texts::kFirstEffect1Text +
+                                                bonus.effect1)]));
+    }
+    if (bonus.effect2 != kNone8) {
+        add(Sj(kEffect2Labels[bonus.effect2]) + FullWidthNumber(bonus.effectValue));
+    }
+    if (bonus.effect1 != kNone8 || bonus.effect2 != kNone8) name += Sj("付加");
+    if (bonus.wp != 0) add(Sj("ＷＰ＋") + FullWidthNumber(bonus.wp));
+    addPercent("命中＋", bonus.hit);
+    return name;
 }
 
 void WriteBonuses(RomWriter& rom) {
